In the bad-input table of the zolcfg tests, the rows for an option that the command does not take each spell out the full sentence zolcfg prints, the command's name a second time, and status 2. The rows for an unknown key repeat their sentence and status in the same way. This buries what differs between the rows, and rewording either message would mean correcting many literals by hand. Please have each of these two refusals worded in one place. Every row must keep its name, arguments, expected status and exact expected text.

The table in `badInput_data` is filled through the `row` lambda, which takes a name, the arguments, a status and the expected start of standard error. That signature suits a table whose messages all differ, but two kinds of refusal come up again and again. Fourteen rows expect "zolcfg: unknown option for COMMAND: OPTION" and four expect "zolcfg: unknown key: KEY". Each of these eighteen rows writes out the whole sentence, its line break and the status 2.

The repetition has a cost for the reader. In a row such as "three dashes", the interesting part is that `---json` is refused as it stands. The command `show` appears once in the arguments and again inside the message, and the fixed words around it are the same as in the rows above. A reader has to compare long literals to see that only the command and the option change. If the wording of the message changes, fourteen literals need the same correction.

I add two small lambdas beside `row`, called `unknownOption` and `unknownKey`. Both pass their rows on to `row`, so there is still one place that fills the table and fixes the column types. `unknownOption` takes the name, the arguments and the refused option, and reads the command from `args.first()`. `unknownKey` takes the name, the arguments and the refused key. The status 2 moves into both, because a refusal of either kind is a wrong call in every one of these rows.

I considered deriving the refused option from the arguments as well, and decided against it. Its position varies: it is the second argument in most rows, the third in "unknown option after help" and the fourth in "an option after -o's name". Taking the first argument that begins with a dash would be wrong too, since in "unknown option after help" that argument is `--help` while the refused one is `--frob`. The option is the real expectation of the row, so it should be stated there and not computed by a copy of the program's own parsing.

Taking the command from the arguments is different, because no parsing rule is involved. In all fourteen rows the command is the first argument, and the message has to name that same command. The one table row with no arguments at all is "no command", and it keeps calling `row` directly, so `args.first()` is never asked of an empty list. The row "unknown option" also stays with `row`: its argument `--frob` comes without a command, and its message has no "for COMMAND" part.

As a first example, take "-o joined to its name", whose arguments are `defaults` and `-ox.cfg`. Today the row carries the status 2 and the literal "zolcfg: unknown option for defaults: -ox.cfg" with a line break at the end. With the new lambda, the row gives `-ox.cfg` as the option, `args.first()` is `defaults`, and the pattern yields the same text, line break included. The status in the table is again 2.

The second example is "set unknown key with its =", where the assignment is `Colour==blue` and the message names the key as `Colour=`. The key therefore has to be passed with its "=", so the row hands `Colour=` to `unknownKey` and gets "zolcfg: unknown key: Colour=" followed by the line break, exactly as today. The row before it passes `Colour` without the "=", because its assignment has a single "=". Passing the key explicitly keeps that distinction readable in the table.

The pattern for the option message is filled with the two-argument form of `arg`, which replaces both places in one pass. Two chained calls would let a percent sign in the first value be taken for a place marker by the second call. No row has such a value now, but these rows are about odd spellings of options, so a later one could well contain one. The key message has a single place, so the plain form is enough there.

I leave the other rows alone. The messages for a missing output name, an empty output name or an assignment without "=" occur too seldom, or differ too much, for a helper to make them clearer. I also do not build a general helper that only adds "zolcfg: " and a line break, because it would save a few characters per row and hide the exact text that these rows are there to show.

These rows are themselves tests, so nothing new has to be pinned down. What matters is that the eighteen names, their order and their argument lists stay as they are, and that the final line break remains part of both patterns. The row "set -o into a missing folder" shows why the break matters: by its comment, a message without one is compared only at its beginning. Dropping the break from a pattern would therefore loosen the check for every row that uses it. The comments between the rows explain why each case exists, and they remain true as they stand.

@@ -543,11 +543,19 @@
     const auto row = [](const char* name, QStringList args, int status, const QString& message) {
         QTest::newRow(name) << args << status << message;
     };
+    // A call refused for an option that its command, the first of args, does not take.
+    const auto unknownOption = [&row](const char* name, const QStringList& args,
+                                      const QString& option) {
+        row(name, args, 2, u"zolcfg: unknown option for %1: %2\n"_s.arg(args.first(), option));
+    };
+    // A call refused for a key that the settings file does not have, as the message names it.
+    const auto unknownKey = [&row](const char* name, const QStringList& args, const QString& key) {
+        row(name, args, 2, u"zolcfg: unknown key: %1\n"_s.arg(key));
+    };
     row("no command", {}, 2, u"zolcfg: no command\nTry \"zolcfg --help\".\n"_s);
     row("unknown command", {u"frob"_s}, 2, u"zolcfg: unknown command: frob\n"_s);
     row("unknown option", {u"--frob"_s}, 2, u"zolcfg: unknown option: --frob\n"_s);
-    row("option of another command", {u"check"_s, u"--json"_s, u"<dir>/a.cfg"_s}, 2,
-        u"zolcfg: unknown option for check: --json\n"_s);
+    unknownOption("option of another command", {u"check"_s, u"--json"_s, u"<dir>/a.cfg"_s}, u"--json"_s);
     row("-o without a name", {u"defaults"_s, u"-o"_s}, 2, u"zolcfg: -o needs a file name\n"_s);
     row("--output without a name",
         {u"set"_s, u"<dir>/a.cfg"_s, u"Ethernet_IP=10.0.0.5"_s, u"--output"_s}, 2,
@@ -558,44 +566,30 @@
         2, u"zolcfg: the output file name is empty\n"_s);
     row("-o with an empty name", {u"defaults"_s, u"-o"_s, u""_s}, 2,
         u"zolcfg: the output file name is empty\n"_s);
-    row("-o of a command without it", {u"check"_s, u"-o"_s, u"x.cfg"_s, u"<dir>/a.cfg"_s}, 2,
-        u"zolcfg: unknown option for check: -o\n"_s);
+    unknownOption("-o of a command without it", {u"check"_s, u"-o"_s, u"x.cfg"_s, u"<dir>/a.cfg"_s}, u"-o"_s);
     // Each option only as the help writes it; the message names the whole
     // argument, and the first wrong one.
-    row("short options together", {u"defaults"_s, u"-ho"_s}, 2,
-        u"zolcfg: unknown option for defaults: -ho\n"_s);
-    row("unknown short options together", {u"check"_s, u"-abc"_s, u"<dir>/a.cfg"_s}, 2,
-        u"zolcfg: unknown option for check: -abc\n"_s);
-    row("-o joined to its name", {u"defaults"_s, u"-ox.cfg"_s}, 2,
-        u"zolcfg: unknown option for defaults: -ox.cfg\n"_s);
-    row("-o= and a name", {u"defaults"_s, u"-o=x.cfg"_s}, 2,
-        u"zolcfg: unknown option for defaults: -o=x.cfg\n"_s);
-    row("a value after a flag", {u"check"_s, u"--notes=x"_s, u"<dir>/a.cfg"_s}, 2,
-        u"zolcfg: unknown option for check: --notes=x\n"_s);
-    row("a value after --help", {u"show"_s, u"--help=x"_s}, 2,
-        u"zolcfg: unknown option for show: --help=x\n"_s);
-    row("a long name after one -", {u"check"_s, u"-notes"_s, u"<dir>/a.cfg"_s}, 2,
-        u"zolcfg: unknown option for check: -notes\n"_s);
-    row("a short name after --", {u"show"_s, u"--h"_s}, 2,
-        u"zolcfg: unknown option for show: --h\n"_s);
-    row("three dashes", {u"show"_s, u"---json"_s, u"<dir>/a.cfg"_s}, 2,
-        u"zolcfg: unknown option for show: ---json\n"_s);
+    unknownOption("short options together", {u"defaults"_s, u"-ho"_s}, u"-ho"_s);
+    unknownOption("unknown short options together", {u"check"_s, u"-abc"_s, u"<dir>/a.cfg"_s}, u"-abc"_s);
+    unknownOption("-o joined to its name", {u"defaults"_s, u"-ox.cfg"_s}, u"-ox.cfg"_s);
+    unknownOption("-o= and a name", {u"defaults"_s, u"-o=x.cfg"_s}, u"-o=x.cfg"_s);
+    unknownOption("a value after a flag", {u"check"_s, u"--notes=x"_s, u"<dir>/a.cfg"_s}, u"--notes=x"_s);
+    unknownOption("a value after --help", {u"show"_s, u"--help=x"_s}, u"--help=x"_s);
+    unknownOption("a long name after one -", {u"check"_s, u"-notes"_s, u"<dir>/a.cfg"_s}, u"-notes"_s);
+    unknownOption("a short name after --", {u"show"_s, u"--h"_s}, u"--h"_s);
+    unknownOption("three dashes", {u"show"_s, u"---json"_s, u"<dir>/a.cfg"_s}, u"---json"_s);
     // Asking for help does not excuse a wrong option after it; help is shown only when the options
     // are all known.
-    row("unknown option after help", {u"show"_s, u"--help"_s, u"--frob"_s}, 2,
-        u"zolcfg: unknown option for show: --frob\n"_s);
+    unknownOption("unknown option after help", {u"show"_s, u"--help"_s, u"--frob"_s}, u"--frob"_s);
     // Two things are wrong here, the unknown option and the -o without a name; the one that comes
     // first is reported.
-    row("unknown option before a last -o", {u"defaults"_s, u"--frob"_s, u"-o"_s}, 2,
-        u"zolcfg: unknown option for defaults: --frob\n"_s);
+    unknownOption("unknown option before a last -o", {u"defaults"_s, u"--frob"_s, u"-o"_s}, u"--frob"_s);
     // The first --json is taken as the file name of -o, so it is the second one that is refused,
     // and no file of that name is written.
-    row("an option after -o's name", {u"defaults"_s, u"-o"_s, u"--json"_s, u"--json"_s}, 2,
-        u"zolcfg: unknown option for defaults: --json\n"_s);
+    unknownOption("an option after -o's name", {u"defaults"_s, u"-o"_s, u"--json"_s, u"--json"_s}, u"--json"_s);
     // After "--" the argument is an operand, so -h is looked up as a key instead of showing the
     // help.
-    row("an operand after -- that begins with -", {u"get"_s, u"<dir>/a.cfg"_s, u"--"_s, u"-h"_s}, 2,
-        u"zolcfg: unknown key: -h\n"_s);
+    unknownKey("an operand after -- that begins with -", {u"get"_s, u"<dir>/a.cfg"_s, u"--"_s, u"-h"_s}, u"-h"_s);
     row("diff of one file", {u"diff"_s, u"<dir>/a.cfg"_s}, 2, u"zolcfg: diff: wrong number of arguments\n"_s);
 #ifdef Q_OS_WIN
     // The reason is worded by Windows and can depend on its language, so it is taken from a helper
@@ -621,13 +615,11 @@
         u"<dir>/binary.cfg: Not valid configurator file: <dir>/binary.cfg\n"_s);
     row("empty file", {u"diff"_s, u"<dir>/empty.cfg"_s, u"<dir>/a.cfg"_s}, 1,
         u"<dir>/empty.cfg: Could not read file: <dir>/empty.cfg\n"_s);
-    row("get unknown key", {u"get"_s, u"<dir>/a.cfg"_s, u"Colour"_s}, 2, u"zolcfg: unknown key: Colour\n"_s);
+    unknownKey("get unknown key", {u"get"_s, u"<dir>/a.cfg"_s, u"Colour"_s}, u"Colour"_s);
     // The first assignment is good, but one unknown key refuses the whole call; badInput() checks
     // that a.cfg did not take the address.
-    row("set unknown key", {u"set"_s, u"<dir>/a.cfg"_s, u"Ethernet_IP=10.0.0.5"_s, u"Colour=blue"_s}, 2,
-        u"zolcfg: unknown key: Colour\n"_s);
-    row("set unknown key with its =", {u"set"_s, u"<dir>/a.cfg"_s, u"Colour==blue"_s}, 2,
-        u"zolcfg: unknown key: Colour=\n"_s);
+    unknownKey("set unknown key", {u"set"_s, u"<dir>/a.cfg"_s, u"Ethernet_IP=10.0.0.5"_s, u"Colour=blue"_s}, u"Colour"_s);
+    unknownKey("set unknown key with its =", {u"set"_s, u"<dir>/a.cfg"_s, u"Colour==blue"_s}, u"Colour="_s);
     row("set without a key", {u"set"_s, u"<dir>/a.cfg"_s, u"=10.0.0.5"_s}, 2,
         u"zolcfg: not KEY=VALUE: =10.0.0.5\n"_s);
     row("set without =", {u"set"_s, u"<dir>/a.cfg"_s, u"Ethernet_IP"_s}, 2,
